When a StemScan run fails during the speed benchmark, the benchmark prints a message but still counts the failed run's time or peak memory in its medians, and it still exits with status 0. A run that stops early therefore looks like a fast or lean one. Failed runs should stay out of the figures, and the table should show which lines had failures. Peak memory should be reported as not measured if one of its runs failed. The benchmark should exit with a failure status after any failed run, and a program killed by a signal should be reported as such.

The benchmark notices a failed run but does nothing about it beyond a message. In `runTime`, a non-zero `status` prints "(run failed with status %d)", and the next statement returns `RunTime{seconds, processor}` as if the run had completed. The memory side does the same: after the failure message the child's `ru_maxrss` is still returned as its peak. `main` then ends with `return 0` whatever happened.

This matters because a failed run is usually a short one. A run that stops at its first missing file takes almost no time and little memory, so it pulls the medians towards flattering values. A regression that breaks one mode could show up as a better ratio, and a script that checks only the exit status would learn nothing.

A small example shows the size of the distortion. Suppose the three repeats of one line have cycles of 0.100, -0.010 and -0.010 seconds, where the negative values come from full runs that failed at once while the run on the first image alone succeeded. `median` picks the middle of the sorted values, so the line reads -10.0ms. With a decode time of 0.040 seconds in each repeat, the ratio reads -0.25x. With the failed repeats left out, the same line reads 100.0ms and 2.50x, followed by "(2 of 3 repeats failed)".

I represent a failed measurement as NaN. The sample tools already use NaN for ends that were not measured, so the convention is familiar here. It also suits the way times flow through the benchmark: a cycle is probably computed by subtracting the time of a run on the first image from that of the full run, and arithmetic on NaN gives NaN. If either run fails, the cycle is marked without a separate success flag in each struct. An extra boolean would also work, but every step between the run and the table would have to pass it on.

`median` is the one place that must not receive NaN unprepared. `std::nth_element` needs a strict weak ordering, and comparisons with NaN break that. So `median` first erases the failed values and returns NaN when none is left, which also avoids indexing an empty vector. For a full set of three values the result is the same as today. With two values left, index `values.size() / 2` selects the larger one. I keep that rule, because the line states how many repeats failed and the reader can judge the figure accordingly.

In `Measured::print`, I count the failures in `wall`, since it holds the cycle, which depends on both runs of a repeat. The ratios are still built index by index from `wall` and `baseline`, so each cycle stays paired with its own baseline, and a failed repeat gives a NaN ratio that `median` drops. The baseline of a failed repeat remains in its own median, because decoding or encoding did complete. If all the repeats fail there is nothing to tabulate, so the line says that and returns before formatting any numbers. Otherwise the usual columns come out in the same format, with the failure count after the existing note.

I considered stopping the whole benchmark at the first failure. That would be simpler, but the benchmark covers several formats, sizes and modes, and a fault in `--refine` alone should not cost the valid figures of the default mode. Carrying on and marking the affected lines keeps that information, and the exit status still tells a script that the results are incomplete.

Memory gets a stricter rule. Its output is a comparison between 30 and 300 images, with a percentage derived from both. If any of those runs fails, I return no peaks at all, and the summary says "peak memory: not measured, a run failed". The main program has to test for the empty vector before it reads `peaks[0]` and `peaks[1]`, both when it prints and when it chooses the exit status.

The message for a failed child also needs correcting. The condition covers a child that did not exit normally, yet the text always prints `WEXITSTATUS(status)`, which is meaningful only after a normal exit. On Linux, a child killed by signal 9 leaves a status of 9, and `WEXITSTATUS` of that is 0, so the message reads "failed with status 0". I separate the two cases and report `WTERMSIG(status)` for a signal. A process killed for using too much memory is exactly what a memory benchmark should describe properly.

`main` adds up the failed repeats that `print` returns, including those of the overlay lines. At the end, if that sum is above zero or there are no peaks, it explains that the marked lines give the median of their other repeats, then returns `kExitFailed`, which the command-line header declares. The explanation is needed because the legend says that each figure is the median of three repeats, which is not true of a line with failures. A run without failures prints the same text as today and still returns 0.

The new exit status is the change a caller would notice. Any script that runs the benchmark and ignores its failure message will now see a non-zero status after a failed run. That is the intention, but whether some automated job relies on the old status still has to be checked.

A test should pin down `median` on a full set, on a set with some NaN values and on a set with only NaN values. At the level of the tool, making the `stemScan` program beside the benchmark exit with status 1 should give the "not measured" line and a failure status, and killing it with a signal should produce the signal message. A clean run should keep its present output and status 0.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -82,7 +84,11 @@
   const double processor = processorSeconds() - used;
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
-  if (status != 0) std::printf("(run failed with status %d)\n", status);
+  if (status != 0) {
+    // The time a failed run took measures nothing: NaN stands for it in all that follows.
+    std::printf("(run failed with status %d)\n", status);
+    return RunTime{std::nan(""), std::nan("")};
+  }
   return RunTime{seconds, processor};
 }
 
@@ -103,7 +109,17 @@
                all.wall / images};
 }
 
+// The measure of a failed run is NaN.
+bool isFailed(double measure) { return std::isnan(measure); }
+
+int failedAmong(const std::vector<double>& values) {
+  return static_cast<int>(std::count_if(values.begin(), values.end(), isFailed));
+}
+
+// The median of the values measured, those of failed runs left out; NaN when none is left.
 double median(std::vector<double> values) {
+  values.erase(std::remove_if(values.begin(), values.end(), isFailed), values.end());
+  if (values.empty()) return std::nan("");
   std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
   return values[values.size() / 2];
 }
@@ -118,13 +134,24 @@
     processor.push_back(run.cycle.processor);
     whole.push_back(run.whole);
   }
-  // Medians over the repeats; the ratio is the median of each repeat's own ratio.
-  void print(int cells, const char* format, bool refine, const char* note) const {
+  // Medians over what the repeats measured; the ratio is the median of each repeat's own
+  // ratio. Returns how many repeats failed; the line tells it too.
+  int print(int cells, const char* format, bool refine, const char* note) const {
+    const char* mode = refine ? "refine" : "default";
+    const int failed = failedAmong(wall);
+    if (failed == static_cast<int>(wall.size())) {
+      std::printf("%-12d %-6s %-7s (all %d repeats failed)%s\n", cells, format, mode, failed,
+                  note);
+      return failed;
+    }
     std::vector<double> ratios;
     for (std::size_t r = 0; r < wall.size(); ++r) ratios.push_back(wall[r] / baseline[r]);
-    std::printf("%-12d %-6s %-7s %7.1fms %7.1fms %6.2fx %7.1fms %7.1fms%s\n", cells, format,
-                refine ? "refine" : "default", 1000 * median(baseline), 1000 * median(wall),
-                median(ratios), 1000 * median(processor), 1000 * median(whole), note);
+    std::printf("%-12d %-6s %-7s %7.1fms %7.1fms %6.2fx %7.1fms %7.1fms%s", cells, format, mode,
+                1000 * median(baseline), 1000 * median(wall), median(ratios),
+                1000 * median(processor), 1000 * median(whole), note);
+    if (failed > 0) std::printf("  (%d of %zu repeats failed)", failed, wall.size());
+    std::printf("\n");
+    return failed;
   }
 };
 
@@ -163,8 +190,14 @@
   int status = 0;
   struct rusage usage {};
   wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // The peak of a failed run measures nothing either: NaN.
+  if (!WIFEXITED(status)) {
+    std::printf("(%s was ended by signal %d)\n", program.c_str(), WTERMSIG(status));
+    return std::nan("");
+  }
+  if (WEXITSTATUS(status) != 0) {
     std::printf("(%s failed with status %d)\n", program.c_str(), WEXITSTATUS(status));
+    return std::nan("");
   }
   return usage.ru_maxrss / 1024.0;
 }
@@ -195,6 +228,8 @@
           {name(sub, 0, "jpg"), "4", "6", sub + "/out", "--script=" + folder + "/session.txt"}));
     }
   }
+  // The two peaks are there to be compared: when a run failed, neither is given.
+  if (failedAmong(peaks[0]) + failedAmong(peaks[1]) > 0) return {};
   return {median(peaks[0]), median(peaks[1])};
 }
 
@@ -233,7 +268,8 @@
         " one core; %zu found)\n\n",
         median(times), found);
   }
-  const std::vector<double> peaks = memoryPeaks(root);
+  const std::vector<double> peaks = memoryPeaks(root);  // empty when a run failed
+  int failed = 0;                                       // repeats, over all the lines
   std::printf("%-12s %-6s %-7s %9s %9s %7s %9s %9s\n", "hypocotyls", "format", "mode", "decode",
               "cycle", "ratio", "processor", "run/image");
   for (int cells : {24, 96}) {
@@ -272,17 +308,21 @@
         }
       }
       for (bool refine : {false, true}) {
-        runs[refine].print(cells, format.c_str(), refine, "");
+        failed += runs[refine].print(cells, format.c_str(), refine, "");
         if (format != "png") continue;
         char note[64];
         std::snprintf(note, sizeof note, "  (png overlays; encode %.1f ms)",
                       1000 * median(encodes));
-        withOverlays[refine].print(cells, "png+ov", refine, note);
+        failed += withOverlays[refine].print(cells, "png+ov", refine, note);
       }
     }
   }
-  std::printf("\npeak memory: %.1f MiB for 30 images, %.1f MiB for 300 (%+.1f %%)\n", peaks[0],
-              peaks[1], 100.0 * (peaks[1] / peaks[0] - 1.0));
+  if (peaks.empty()) {
+    std::printf("\npeak memory: not measured, a run failed\n");
+  } else {
+    std::printf("\npeak memory: %.1f MiB for 30 images, %.1f MiB for 300 (%+.1f %%)\n", peaks[0],
+                peaks[1], 100.0 * (peaks[1] / peaks[0] - 1.0));
+  }
   std::printf(
       "decode: reading the files alone; cycle: the time from one image to the next of a "
       "headless run\n(what it takes beyond the same run on its first image alone); ratio: "
@@ -291,5 +331,10 @@
       "least half of it); run/image: the\nwhole run over its images, setting up included. "
       "Each figure is the median of three repeats,\neach run measured against a decode just "
       "before it.\n");
+  if (failed > 0 || peaks.empty()) {
+    std::printf(
+        "\nSome runs failed: a line that says so gives the median of its other repeats.\n");
+    return stemscan::kExitFailed;
+  }
   return 0;
 }
